A bundle's information file can give CFBundleName or any other text in one language only. A line such as `CFBundleName[de] = Lohnabrechnung` is accepted, but looking up CFBundleName ignores it, so a German user still sees the English name. Please let such a line supply the key's value when the user's locale, taken from LC_ALL, LC_MESSAGES or LANG, matches, with the closest match winning as in .desktop files. The bracketed key itself should stay readable. CFBundleIdentifier, CFBundleExecutable and NKBundleExecutablePreviousVersion must not vary by language, and values that the program sets must still win.

Each line of the information file that has an equals sign and is not a comment is split at its first equals sign, both sides are trimmed, and the result goes into the dictionary under exactly the key that was written. A line `CFBundleName[de] = Lohnabrechnung` therefore creates an entry whose key is the whole text `CFBundleName[de]`. Nothing connects that entry to `CFBundleName`, and `read_->objectForKey(key)` looks for the exact key. The translation is stored, but only a caller that builds the bracketed key itself or goes through the entries of `infoDictionary()` can get at it.

The need follows from what the file describes. Some of its keys, above all CFBundleName, are texts that a program shows to people, and people read different languages. The header already compares the identifier with the name of a .desktop file, and those files solve this problem with a language in brackets after the key. Using the same notation means that authors probably know it already, and it fits the one-key-per-line format without new syntax in the parser.

I considered resolving the language at lookup, by trying the bracketed keys inside `objectForInfoDictionaryKey` before the plain one. That would repeat the work on every call, and `infoDictionary()` would need the same rule separately, or the two could disagree about CFBundleName. The information is read once when the bundle is made, so applying the language at that point gives one dictionary that every reader shares. The locale then counts as of the moment the bundle is made.

Doing it inside the parsing loop is the other tempting place, but there the file order would matter. A plain `CFBundleName` line placed after the German one would replace the translation, because a later line with the same key wins. The choice has to wait until the whole file has been read. So the loop keeps storing keys as written, and a separate `localise()` runs after the file has been read from whichever of the two possible locations has it. The loop's comment should say that bracketed keys are left alone there.

The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the order the C library uses for messages. Calling `setlocale` to ask would depend on whether the program has set a locale yet, and the header recommends setting bundle values first thing in `main()`, so reading the environment directly is safer. I leave out the GNU LANGUAGE list, because it is a gettext extension and .desktop matching does not use it.

The lookup code already contains the test I need, since NORVIK_BUNDLE_IDENTIFIER counts only if it is present and not empty. I move that test into a small helper, `environmentText`, which returns a null pointer in both other cases, and the identifier lookup uses it too. Its condition is the same and the identifier is still made from the same `const char*`, so that lookup gives what it gives now.

A locale has the form language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`. The encoding says nothing about the choice of text, so it is dropped. From the rest I form the names `sr`, `sr@latin`, `sr_RS` and `sr_RS@latin`, in that order, and apply them one after another so that the closest match is written last. The locales C and POSIX mean that no language was chosen, so they produce no names. `C.UTF-8` reduces to C once its encoding is gone, so it needs no special case.

Take an executable called payroll whose file holds `CFBundleName[de] = Lohnabrechnung` followed by `CFBundleName = Payroll`, with LANG set to `de_AT.UTF-8` and the other two variables unset. Today a lookup of CFBundleName gives Payroll. Afterwards the names to try are `de` and `de_AT`. The first one matches, so CFBundleName gives Lohnabrechnung, although the plain line comes later. `CFBundleName[de]` still gives Lohnabrechnung as before, and the dictionary has the same keys. Under `fr_FR.UTF-8` the result remains Payroll.

A second example covers a file that has only `NKGreeting[de] = Hallo`. At present NKGreeting has no value, whatever the locale. With LANG as above it becomes Hallo, and the dictionary gains one key, because the plain key did not exist before. For CFBundleName there is always a value to replace, since the executable's name is stored under it before any file is read. If the file offers no matching language, that name or the plain line stands.

Some keys must not follow the user's language. The identifier names an application's preferences and queues, so a translated identifier would give the same user different preferences after a change of locale. CFBundleExecutable is the name of a file, and NKBundleExecutablePreviousVersion probably names an older one, which code that looks for folders on disk may depend on. I keep these three in one constant array and skip them, while their bracketed forms remain stored as ordinary keys. An allow-list of translatable keys would be the opposite approach, but programs invent keys of their own, and those are the ones an allow-list would miss.

The order of precedence stays as it is. `objectForInfoDictionaryKey` consults `set_` first, so a CFBundleName that the program sets wins over any translation from the file. Only the information from the file takes part in the language choice. Setting `CFBundleName[de]` at run time stores just that key, which seems right, because a program that sets a value can pick the language itself.

Writing to the dictionary needs some care. `NSMutableDictionary` raises if it changes while a range-based `for` runs over it, so `localise()` enumerates a copy and writes to the original. The copy also ensures that each pass sees the file's own entries and not results of an earlier pass. A key that consists only of brackets, such as `[de] = x`, has no plain key to supply, so it is skipped. Spaces before the bracket are trimmed, so `CFBundleName [de]` works as well. An empty translation counts as a value, just as an empty plain line does.

Bundles without a file are hardly affected. A path that is empty or does not begin with a slash returns before any reading, and the language step comes after that return. A file without bracketed keys yields exactly the dictionary it yields now in every locale, because nothing matches. The only observable difference is in files that already contain keys ending in a matching bracketed language, and those are the files this is for.

Tests should write an information file into a temporary folder, set the three variables explicitly and restore them afterwards. They should pin down that `de_AT` picks `[de_AT]` over `[de]` in either file order, that LC_ALL set to C switches translations off even if LANG is German, and that an unmatched locale keeps the plain text. They should also check that the three fixed keys ignore their translations, that the bracketed key remains readable, and that a value set by the program wins. Each case needs a fresh bundle, because the locale is read only when a bundle is made.

@@ -1,6 +1,7 @@
 /*
  * Builds a bundle's information from the executable's file name plus a `key = value` file found
- * beside it or under ../share, read once when the bundle is made. Lookups layer three sources:
+ * beside it or under ../share, read once when the bundle is made. A line for `key[language]` also
+ * supplies the value of `key` if the user's locale matches. Lookups layer three sources:
  * values set at run time (guarded by mutex_), then the identifier from the environment for the
  * main bundle only, then that dictionary. mainOnce() creates the main bundle on first use, and
  * isMain() compares against the same pointer.
@@ -18,11 +19,20 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvik {
 namespace {
 
 constexpr std::string_view identifierKey = "CFBundleIdentifier";
+constexpr std::string_view executableKey = "CFBundleExecutable";
+
+// These name preferences and files, not texts for people, so they must not follow the user's language.
+constexpr std::string_view sameInEveryLanguage[] = {
+    identifierKey,
+    executableKey,
+    "NKBundleExecutablePreviousVersion",
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files parse. A line of only
 // those characters yields an empty view.
@@ -31,6 +41,58 @@
   const std::size_t first = text.find_first_not_of(whiteSpace);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// The value of an environment variable; null if it is not set or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// The user's locale for messages, from the variables that the C library reads, in its order; null if there is none.
+const char* messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* locale = environmentText(name)) return locale;
+  }
+  return nullptr;
+}
+
+/// The languages that match a locale, the closest one last, by the rules for .desktop files: "sr_RS.UTF-8@latin"
+/// gives sr, sr@latin, sr_RS and sr_RS@latin. The locales C and POSIX match none.
+std::vector<std::string> languagesOf(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  const std::string modifier(at == locale.npos ? std::string_view() : locale.substr(at));
+  // The encoding, from the '.' to the '@', does not matter. If neither is there, min() gives npos: the whole locale.
+  const std::string region(locale.substr(0, std::min(locale.find('.'), at)));
+  const std::string language = region.substr(0, region.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> languages{language};
+  if (!modifier.empty()) languages.push_back(language + modifier);
+  if (region != language) {
+    languages.push_back(region);
+    if (!modifier.empty()) languages.push_back(region + modifier);
+  }
+  return languages;
+}
+
+/// Gives each key the value of its closest match for the user's locale, if there is one: with LANG=de_AT.UTF-8, the
+/// value of CFBundleName[de] becomes that of CFBundleName too. The keys with a language stay.
+void localise(NSMutableDictionary& values) {
+  const char* locale = messagesLocale();
+  if (locale == nullptr) return;
+  // The loop reads a copy, because a dictionary must not change while it is enumerated.
+  const Ref<NSDictionary> written = values.copy();
+  for (const std::string& language : languagesOf(locale)) {
+    const std::string ending = "[" + language + "]";
+    for (const auto& [key, value] : *written) {
+      const std::string_view whole = key.string()->view();
+      if (!whole.ends_with(ending)) continue;
+      const std::string_view plain = trimmed(whole.substr(0, whole.size() - ending.size()));
+      if (plain.empty() || std::ranges::count(sameInEveryLanguage, plain) != 0) continue;
+      // A closer language comes later in the outer loop and replaces this value.
+      values.setObject(value, NSString(plain));
+    }
+  }
 }
 
 /// False if there is no such file.
@@ -57,7 +119,8 @@
     }
     // Only the first '=' splits, so "URL = a=b" gives the key URL and the value a=b. A later line
     // with the same key replaces the earlier one, and so does any line for the two name keys set
-    // beforehand.
+    // beforehand. A key with a language, such as CFBundleName[de], is stored as written: localise() applies it once
+    // the whole file is read, so the order of the lines does not decide between languages.
     values.setObject(NSString(trimmed(text.substr(equals + 1))), NSString(trimmed(text.substr(0, equals))));
   }
   return true;
@@ -73,12 +136,13 @@
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const std::string name = executable.substr(executable.rfind('/') + 1);
   const Ref<NSMutableDictionary> values = NSMutableDictionary::dictionary();
-  values->setObject(NSString(name), "CFBundleExecutable");
+  values->setObject(NSString(name), executableKey);
   values->setObject(NSString(name), "CFBundleName");
   if (name.empty() || !executable.starts_with('/')) return values->copy();
   const std::string folder = folderOf(executable);
   if (!readInformation(folder + "/" + name + ".info", *values))
     readInformation(folder + "/../share/" + name + "/" + name + ".info", *values);
+  localise(*values);
   return values->copy();
 }
 
@@ -122,8 +186,7 @@
     if (const Value* value = set_->find(key)) return *value;
   }
   if (key == identifierKey && isMain()) {
-    const char* identifier = std::getenv("NORVIK_BUNDLE_IDENTIFIER");
-    if (identifier != nullptr && *identifier != '\0') return NSString(identifier);
+    if (const char* identifier = environmentText("NORVIK_BUNDLE_IDENTIFIER")) return NSString(identifier);
   }
   return read_->objectForKey(key);
 }
